When no sleep has been set on CVNDfuUpload, a cancel goes unnoticed until the device's current poll timeout has run out, which can take seconds. A cancelled upload should stop waiting within a fraction of a second in that setup too, so that the user is not left hanging. The wait for manifestation should still last its full time, and a sleep set by the caller should work as before.

The constructor presets m_sleep with a lambda that calls QThread::msleep for the whole time and then returns true. That lambda has no access to cancelled(), so a cancel during the wait cannot shorten it. sleepPoll only caps the time at maxPollTimeoutMs and passes it on. With the default limit of 5000, a device that asks for 9000 ms holds the thread for 5000 ms, even if the cancel comes after the first 100 ms.

The simplest-looking cure is to capture this in the default lambda, but CVNDfuUpload can be copied, and the copy's m_sleep would then point at the old object. I prefer to leave m_sleep empty in the constructor and let sleepPoll do the waiting itself when nothing has been set. It is a member function, so it can ask cancelled() directly. Slicing the time before it reaches a sleep set through setSleep is no option either, because such a sleep today receives the capped timeout in a single call, and callers may rely on that value.

The built-in wait runs in slices of at most 100 ms and asks cancelled() before each slice and once at the end. A 250 ms timeout becomes slices of 100, 100 and 50 ms and still returns true when nobody cancels. For the 9000 ms request, a cancel after about 1230 ms is noticed at the check near 1300 ms, and sleepPoll returns false instead of sleeping on to 5000. Small overshoots of the slices only lengthen an uncancelled wait, which is harmless for a minimum poll interval. A zero timeout still returns true without sleeping.

Manifestation needs different treatment. There the return value of sleepPoll is ignored and the loop goes straight on to another status request, and the comment at the top of that loop says a failed request means the device has reset. If a cancel cut this wait short, a device that rejects an early request could be reported as updated successfully. So when m_sleep is empty, I keep one uninterrupted msleep in that place, with the same cap. A set sleep still goes through sleepPoll there. The introductory comment says that every wait goes through sleepPoll, which is then no longer true, so it has to describe the common cap instead.

One side effect is that passing an empty function to setSleep now selects the built-in wait, where calling it would throw std::bad_function_call today. Elsewhere the result texts should stay the same as long as cancelled() keeps answering true, because the next request is probably refused anyway; that still has to be checked at each caller of sleepPoll. A test should leave the sleep unset, have a block's status ask for a long timeout, cancel shortly afterwards and check that run returns well before that timeout. A second test should cancel during manifestation and check that the next status request does not come early. A third should confirm that a set sleep still receives 5000 in one call for a 9000 ms request.

@@ -3,8 +3,8 @@
  * idle state with reachIdle, and only then checks the file's suffix. It then sends the payload
  * block by block through sendPayload and awaitBlock, sends the empty completion block and waits in
  * awaitManifestation. Each step reports its failure through a text pointer, run turns the first
- * failure into the result, and only the Succeeded text counts as success. Every wait goes through
- * sleepPoll, which caps the device's poll timeout, and most requests first ask cancelled(), so a
+ * failure into the result, and only the Succeeded text counts as success. Every wait caps the
+ * device's poll timeout at maxPollTimeoutMs, and most requests first ask cancelled(), so a
  * cancel makes the next request count as failed.
  */
 #include "device/dfuupload.h"
@@ -28,15 +28,17 @@
 const QString CVNDfuUpload::Succeeded = QStringLiteral("Firmware updated successfully");
 const QString CVNDfuUpload::ManifestationUnknown = QStringLiteral("Unable to read DFU status");
 
-// The default sleep blocks the calling thread and never asks to stop; setSleep replaces it.
+namespace {
+// Longest stretch the built-in wait sleeps before it asks cancelled() again.
+constexpr int CancelCheckMs = 100;
+}
+
+// m_sleep starts empty: the upload then blocks the calling thread itself, until setSleep gives it
+// another sleep.
 CVNDfuUpload::CVNDfuUpload(CVNDfuOperations& device, quint16 dfuProductType, CVNDfuUploadLimits limits)
     : m_device(device)
     , m_productType(dfuProductType)
     , m_limits(limits)
-    , m_sleep([](int ms) {
-        QThread::msleep(static_cast<unsigned long>(ms));
-        return true;
-    })
 {
 }
 
@@ -65,7 +67,18 @@
     // The device's poll timeout is cut to maxPollTimeoutMs, so with default limits a request for
     // 9000 ms sleeps 5000. A zero timeout skips the sleep and counts as not stopped.
     const int ms = int(std::min<quint32>(record.pollTimeoutMs, quint32(m_limits.maxPollTimeoutMs)));
-    return ms <= 0 || m_sleep(ms);
+    if (ms <= 0)
+        return true;
+    if (m_sleep)
+        return m_sleep(ms);
+    // The built-in wait goes in slices, so a cancel ends it early: 250 ms is slept as 100, 100
+    // and 50.
+    for (int left = ms; left > 0; left -= CancelCheckMs) {
+        if (cancelled())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, CancelCheckMs)));
+    }
+    return !cancelled();
 }
 
 CVNDfuUploadResult CVNDfuUpload::run(const QByteArray& file)
@@ -226,6 +239,11 @@
         // request and the cancelled check decide.
         if (polls >= m_limits.maxStatusPolls || slept > m_limits.phaseBudgetMs)
             return ManifestationUnknown;
-        sleepPoll(record);
-    }
-}
+        // The built-in wait is not cut short by a cancel here: a request that comes too early may
+        // fail, and that would be taken for the reset.
+        if (m_sleep)
+            sleepPoll(record);
+        else
+            QThread::msleep(std::min<quint32>(record.pollTimeoutMs, quint32(m_limits.maxPollTimeoutMs)));
+    }
+}
